Searching large data in one piece, as the search window does, makes the relative search copy the whole piece and gather its hits, each with its table, before it reports the first one. Long runs of equal bytes, which are common as padding, make this worse. A text such as "oo" hits at almost every offset, and a text such as "oo!" does costly work at places it then rejects.

Keep memory small however large a piece is, and make rejected places cheap. Hits, their order and their proposed tables must stay exactly as they are.

Feed appends the entire piece to window_ and then calls ScanWindow once for all of it. The cost of a search therefore follows the size of the piece. The command line tool passes its input through a piece-by-piece reader, but the search window hands over all the bytes of its stream in one call, and FindRelative does the same with its data. For those two callers the window becomes a second copy of everything.

The copy is the smaller half of the problem. ScanWindow collects the hits of all three widths in one local vector and reports them only after the scans. Each RelativeHit carries its own table of strings. When the data holds few hits this is harmless, but the number of hits is decided by the data and the text, and a piece full of padding can hit at nearly every start.

Take the text "oo" and one piece of 1,048,576 zero bytes. The widest span is 4 bytes, so the present Feed calls ScanWindow with a limit of 1,048,573. Both letters are equal at every start and at every width, so the vector grows to 3,145,719 hits before onHit_ is called for the first time. Each table has 12 entries: o is 0, the base for lower case is -14, and the letters o to z take 0 to 11, while a to n fall below 0.

Rejection is the second cost. HitAt runs where the constraints hold, and it builds two std::map objects while it walks the characters. For "oo!" in a run of zeros, the first o puts a node into characterOf and another into valueOf, the second o finds both already there, and only then does the exclamation mark meet value 0 and return nothing. So a run of padding allocates and frees map nodes for place after place that is never a hit.

For the first cost I let Feed work through the piece in blocks of 4096 bytes. It appends a block, scans what is complete, lets ScanWindow drop the scanned starts and goes on. This is the same thing a caller does by feeding smaller pieces, so it needs no new rule about which starts are ready. The alternative of scanning the caller's span directly would avoid the copy, but starts that cross from one piece to the next would need a separate path, and that is where an off-by-one would hide.

The arithmetic for the held bytes stays the same. After a scan in Feed the window keeps widest - 1 bytes, so the next block brings it to at most 4096 + widest - 1, and the limit to at most 4096. With 64 characters at most, widest is at most 128, so the window never passes 4223 bytes. One ScanWindow call then holds at most 12,288 hits. In the "oo" example the first block gives a limit of 4093 and 12,279 hits, and these are reported before the second block is appended.

A block boundary must not lose or repeat a hit. Suppose "Hello" stands in bytes at offset 4090. Its widest span is 10, so after the first block the limit is 4087 and the last 9 bytes stay in the window. After the second block the start is position 3 in a window whose offset is 4087, which gives 4090 again. Order holds too, because each scan covers starts that all lie before those of the next.

I choose 4096 because it is far larger than the 127 bytes that can be held back, so moving those to the front is negligible, and small enough that a block full of hits stays modest. A much larger block would bring the hit vector back as a problem, since that vector grows with the limit and each element is far heavier than a byte.

For the second cost, HitAt reads the values into a fixed array of MaxRelativeCharacters elements and compares each new value with the ones before it. If an equal value belongs to a different character, it returns nothing. For "oo!" over zeros, the third value equals the first while the characters differ, so the place is dropped without touching the heap. The comparison is quadratic in the text's length, but 64 characters make at most 2016 pairs. Sorting or hashing would add machinery for a bound that is already small.

Once a place has passed that check, I still want to avoid a map node per table entry. I gather proposals in one reserved vector, each with a value, a rank and a character. The text's own characters have rank 0, and each alphabet takes the next rank in the existing order, with more letters first and lower case first on a tie. Sorting by value and then rank, and keeping the first proposal for each value, gives the precedence that emplace gives today, because emplace also keeps whatever was placed first.

Two details of the present table need care. A character seen at two values, such as a space, gets no entry, and a control character gets none either; in both cases an alphabet's guess may still use the value. I keep both by proposing a character only at its first position, only if every repeat has the same value, and only if it is not a control character.

The present guess loop also skips letters that valueOf contains. I can drop that test: the constraints hold, so a letter of the text is guessed at exactly the value it already has, and its guess loses to the rank 0 proposal for the same character. In the "oo" example, o appears at value 0 with rank 0 and again with rank 1; the second disappears, and the table keeps its 12 entries. For the entry text, an ASCII character is its own single UTF-8 byte, so only other characters need Utf8Of.

One thing does change for a caller: onHit_ now runs between blocks, while part of the piece is still unread, so the bytes behind the span must stay unchanged until Feed returns. Today the whole piece is copied first. FindRelative's callback only stores the hit, so it is safe, and the command's callback probably only writes records. I think this is the natural expectation for a span argument, and the sequence of calls is the same as before.

A test should compare FindRelative on data longer than two blocks with the same data fed in small pieces, and plant a text across offset 4096 in each width. It should also run "oo" over a few thousand equal bytes and check the count and the order of widths, and check that "oo!" finds nothing there. For the table, "a b c" over 10 50 11 51 12 should give no space, and a text with letters of both cases whose guesses overlap should show the case with more letters winning.

@@ -4,14 +4,15 @@
  * RelativeText::From turns the text into constraints once. RelativeSearch keeps a sliding window
  * of the bytes fed to it; ScanWindow runs ScanWidth for each width over the starts whose whole
  * span is in the window, reports the sorted hits through onHit_ and then drops the scanned bytes.
- * HitAt builds a hit's proposed table only where every constraint holds. Feed comes first, then
- * Finish, which scans the bytes Feed held back.
+ * HitAt builds a hit's proposed table only where every constraint holds and no value serves two
+ * characters. Feed comes first and takes each piece in blocks, so that the window and the hits
+ * gathered from it stay small however large the piece is. Then comes Finish, which scans the bytes
+ * Feed held back.
  */
 #include "RelativeSearch.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
 
 #include "QorSysLib.h"
 #include "Utf8Text.h"
@@ -27,6 +28,12 @@
 // previous, base and letters are indexed by them.
 constexpr std::array<Alphabet, 2> Alphabets = {{{U'a', U'z'}, {U'A', U'Z'}}};
 constexpr int NoCase = -1;
+constexpr std::size_t AlphabetLetters = U'z' - U'a' + 1;
+
+// How much of a piece Feed adds to the window before it scans. Each start can give a hit in every
+// width, and each hit holds a whole table, so a block is kept small; it is still far longer than
+// the bytes held back between two scans.
+constexpr std::size_t BlockBytes = 4096;
 
 int CaseOf(char32_t c) {
   for (std::size_t i = 0; i < Alphabets.size(); ++i) {
@@ -57,6 +64,67 @@
       return static_cast<std::uint32_t>(at[0]) << 8 | at[1];
   }
   return 0;
+}
+
+// The values at one place, by the position of the text's characters.
+using PlaceValues = std::array<std::int64_t, MaxRelativeCharacters>;
+
+// Whether the value at `position` already serves a different character earlier in the text. It
+// allocates nothing, since a run of equal values can have place after place rejected here.
+bool SharesValueWithAnother(const std::u32string& characters, const PlaceValues& values,
+                            std::size_t position) {
+  for (std::size_t i = 0; i < position; ++i) {
+    if (values[i] == values[position] && characters[i] != characters[position]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the character at `position` is there for the first time and has the same value wherever
+// the text repeats it. So a space seen at two different values gets no table entry.
+bool IsFirstOfOneValue(const std::u32string& characters, const PlaceValues& values,
+                       std::size_t position) {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (characters[i] == characters[position] &&
+        (i < position || values[i] != values[position])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A character that may get a value in the table. Where several want one value, the lowest rank
+// has it: the text's own characters come before any alphabet's guess.
+struct Proposal {
+  std::int64_t value = 0;
+  int rank = 0;
+  char32_t character = U'\0';
+};
+constexpr int TextRank = 0;
+
+// One character as UTF-8. An ASCII character, as every guessed letter is, is its own single byte.
+std::string CharacterText(char32_t c) {
+  return c < 0x80 ? std::string(1, static_cast<char>(c)) : Utf8Of(std::u32string(1, c));
+}
+
+// The table the proposals make: one entry per value, in ascending value order. No two proposals
+// of one rank have the same value, so the order of the sort is fully determined.
+std::vector<ProposedEntry> TableOf(std::vector<Proposal> proposals) {
+  std::sort(proposals.begin(), proposals.end(), [](const Proposal& a, const Proposal& b) {
+    return a.value != b.value ? a.value < b.value : a.rank < b.rank;
+  });
+  // unique keeps the first of each run of equal values, which is the one of lowest rank.
+  const auto end =
+      std::unique(proposals.begin(), proposals.end(),
+                  [](const Proposal& a, const Proposal& b) { return a.value == b.value; });
+  std::vector<ProposedEntry> table;
+  table.reserve(static_cast<std::size_t>(end - proposals.begin()));
+  for (auto proposal = proposals.begin(); proposal != end; ++proposal) {
+    table.push_back(
+        {static_cast<std::uint32_t>(proposal->value), CharacterText(proposal->character)});
+  }
+  return table;
 }
 
 }  // namespace
@@ -167,11 +235,12 @@
   }
 }
 
-// Gives each character its value and rejects the place if one value serves two characters. It then
-// builds the table from the text's own characters that have a single value, then from each
-// alphabet's letters placed from its base. Because the constraints fix the gaps between letters of
-// one case, such letters never collide with each other. A clash between cases, or with another
-// character, returns nothing.
+// Gives each character its value and rejects the place if one value serves two characters, before
+// anything is allocated. It then proposes the text's own characters that have a single value, and
+// after them each alphabet's letters placed from its base; TableOf settles which proposal gets a
+// value that several want. Because the constraints fix the gaps between letters of one case, such
+// letters never collide with each other. A clash between cases, or with another character, returns
+// nothing.
 std::optional<RelativeHit> RelativeSearch::HitAt(const std::uint8_t* start,
                                                  ValueWidth width) const {
   const std::size_t unit = UnitBytes(width);
@@ -187,24 +256,25 @@
     }
     return std::int64_t{0};
   };
-  // The values the text's characters take; an "other" character with several values has none.
+  // From limits a text to MaxRelativeCharacters, so its values always fit the array.
   const std::u32string& characters = text_.characters_;
-  std::map<char32_t, std::optional<std::int64_t>> valueOf;
-  std::map<std::int64_t, char32_t> characterOf;
+  PlaceValues values{};
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    values[i] = value(i);
+    if (SharesValueWithAnother(characters, values, i)) {
+      return std::nullopt;  // one value, two characters
+    }
+  }
+  std::vector<Proposal> proposals;
+  proposals.reserve(characters.size() + Alphabets.size() * AlphabetLetters);
   std::array<std::optional<std::int64_t>, Alphabets.size()> base;
   std::array<int, Alphabets.size()> letters{};
   for (std::size_t i = 0; i < characters.size(); ++i) {
     const char32_t c = characters[i];
-    const std::int64_t v = value(i);
-    const auto [place, added] = characterOf.emplace(v, c);
-    if (!added && place->second != c) {
-      return std::nullopt;  // one value, two characters
-    }
-    // A character met again at another value keeps no value; once reset it stays reset. So a space
-    // seen at two different values gets no table entry.
-    const auto [known, first] = valueOf.emplace(c, v);
-    if (!first && known->second != v) {
-      known->second.reset();
+    const std::int64_t v = values[i];
+    // Control characters get no entry, since ParseTableFile rejects them in a table file's text.
+    if (!IsControlCodePoint(c) && IsFirstOfOneValue(characters, values, i)) {
+      proposals.push_back({v, TextRank, c});
     }
     const int letterCase = CaseOf(c);
     if (letterCase != NoCase) {
@@ -216,42 +286,36 @@
       ++letters[index];
     }
   }
-  RelativeHit hit;
-  hit.width = width;
-  std::map<std::int64_t, std::string> table;
-  for (const auto& [c, v] : valueOf) {
-    // Control characters get no entry, since ParseTableFile rejects them in a table file's text.
-    if (v && !IsControlCodePoint(c)) {
-      table.emplace(*v, Utf8Of(std::u32string(1, c)));
-    }
-  }
   // The alphabets' guesses, the case with more letters in the text first.
+  int rank = TextRank;
   std::array<std::size_t, Alphabets.size()> order = {0, 1};
-  // Ties keep lower case first. emplace never replaces a key, so whichever alphabet is placed
-  // first keeps any value the two share.
+  // Ties keep lower case first. Each alphabet takes the next rank, so whichever comes first keeps
+  // any value the two share.
   std::stable_sort(order.begin(), order.end(),
                    [&letters](std::size_t a, std::size_t b) { return letters[a] > letters[b]; });
   for (const std::size_t index : order) {
     if (!base[index]) {
       continue;
     }
+    ++rank;
     for (char32_t c = Alphabets[index].first; c <= Alphabets[index].last; ++c) {
       const std::int64_t v = *base[index] + (c - Alphabets[index].first);
       // Letters that fall below 0 or above the width's largest value are left out. The text's own
-      // letters are skipped, since they are already placed at their values.
-      if (v >= 0 && v <= LargestValue(width) && !valueOf.contains(c)) {
-        table.emplace(v, Utf8Of(std::u32string(1, c)));
+      // letters come up again at the values they already have, where their TextRank proposals win.
+      if (v >= 0 && v <= LargestValue(width)) {
+        proposals.push_back({v, rank, c});
       }
     }
   }
-  // std::map iterates by key, so the entries come out in ascending value order.
-  for (auto& [v, text] : table) {
-    hit.table.push_back({static_cast<std::uint32_t>(v), std::move(text)});
-  }
+  RelativeHit hit;
+  hit.width = width;
+  hit.table = TableOf(std::move(proposals));
   return hit;
 }
 
 void RelativeSearch::ScanWindow(std::size_t limit) {
+  // At most one hit per start and width. Feed's blocks keep `limit` to BlockBytes, so this stays
+  // small even where every start is a hit.
   std::vector<RelativeHit> hits;
   ScanWidth<ValueWidth::Byte>(limit, hits);
   ScanWidth<ValueWidth::WordLittleEndian>(limit, hits);
@@ -268,14 +332,18 @@
 }
 
 void RelativeSearch::Feed(std::span<const std::uint8_t> piece) {
-  window_.insert(window_.end(), piece.begin(), piece.end());
-  // Starts within the widest span of the end wait for the next piece.
+  // Starts within the widest span of the end wait for the next block, or for the next piece.
   const std::size_t widest = text_.Length() * 2;
-  if (window_.size() >= widest) {
-    // limit = size - (widest - 1) is the first start whose word span might not fit, so every
-    // scanned start has all its bytes at every width. For 5 characters, words span 10 bytes and
-    // the last 9 bytes wait.
-    ScanWindow(window_.size() - (widest - 1));
+  while (!piece.empty()) {
+    const auto block = piece.first(std::min(piece.size(), BlockBytes));
+    piece = piece.subspan(block.size());
+    window_.insert(window_.end(), block.begin(), block.end());
+    if (window_.size() >= widest) {
+      // limit = size - (widest - 1) is the first start whose word span might not fit, so every
+      // scanned start has all its bytes at every width. For 5 characters, words span 10 bytes and
+      // the last 9 bytes wait.
+      ScanWindow(window_.size() - (widest - 1));
+    }
   }
 }
 
@@ -289,7 +357,8 @@
                                       std::span<const std::uint8_t> data) {
   std::vector<RelativeHit> hits;
   RelativeSearch search(text, [&hits](const RelativeHit& hit) { hits.push_back(hit); });
-  // The whole data is one piece, so the window holds all of it at once.
+  // The whole data is one piece. Feed takes it in blocks, so large data is never copied whole into
+  // the window.
   search.Feed(data);
   search.Finish();
   return hits;
